The frame-transfer exposure tests ask for one accumulation count, two, and the one unattainable exposure they try is 0. A light level or kinetic time that is wrong for another count would pass, and so would a small non-zero exposure that is mishandled because it is shorter than the time between transfers. Cover accumulate and kinetic series with three accumulations as well. Also cover asked exposures just below and above the shortest one the camera reports, checking both the reported exposure and the light in the images. The existing cases and their tolerances must stay as strict as they are.

The test promises two things about frame transfer. Each frame exposes for the asked time, or for the time between transfers when that is longer, and the light in an image grows with the number of accumulations. The present cases exercise both promises thinly. The accumulation count is the constant `kAccumulations`, which is 2, and the exposures are 0.05, 0.2 and 0 seconds in modes 2 and 3.

With a single count, the factor in the expected rise and in the expected kinetic time is always 2. If the SDK used a fixed factor of two somewhere, the present checks could not tell. Three is the smallest larger count that separates the two, and it keeps the acquisitions short.

Take an asked exposure of 0.05 s and suppose the transfer takes 0.001 s. The accumulate time is then 0.051 s. At two accumulations the kinetic check expects 0.102 s, and that is the one value the present lines can ask for at this exposure. At three accumulations the new case expects 0.153 s, so a wrong factor of two misses by 0.051 s against a tolerance of 1e-4.

The exposure side has a similar gap. An asked 0 takes its own branch, which requires the reported exposure to be positive and then uses that reported value for the light. A non-zero exposure that is too short to be met is never tried, although an SDK could easily treat 0 specially and still report a tiny asked value unchanged.

Such a value cannot simply join the existing list. The loop expects any exposure above 0 to be reported within 1e-4 of what was asked. If the shortest exposure is 0.004 s, an asked 0.002 s should be reported as 0.004 s, and the present `EXPECT_NEAR` would reject that correct answer. It therefore needs a test with its own expectation.

I also don't want to hard-code a short exposure. The shortest one depends on the camera, and the suite runs on both a PCI and a USB description. The new test therefore asks for 0 first, takes the reported exposure as the shortest, and derives the others from it. Half of it lies below the limit and twice it lies above, so the two requests bracket the point where the rule changes.

The expected exposure is then the larger of the asked value and the shortest. With a shortest of 0.004 s, asking 0.002 s expects 0.004 s and asking 0.008 s expects 0.008 s. I measure the shortest separately in each mode, because I have no need to assume that an accumulation and a kinetic series share it.

The test prepares twice before it acquires, once to learn the shortest exposure and once with the derived one. The interface describes `PrepareAcquisition` as setting the acquisition memory up afresh, and losing earlier images does not matter here, because each series is read before the next preparation. An `ASSERT_GT` on the shortest exposure stops the test if 0 is reported, since half of 0 would prove nothing.

To vary the count, I replace the constant with a field. The mode, exposure and accumulations belong together, so `Case` moves out of the test body to where the fixture and both tests can use it, and `Prepare` takes it whole. Passing a third loose number beside `mode` and `exposure` would also work, but two adjacent integers among the arguments are easy to swap. The failure label gains the accumulation count, otherwise two cases with the same mode and exposure would read alike.

`Tolerance` needs more care than the other users of the constant. Its read variance already scales with the number of accumulations, so the parameter goes straight in there. The fixed extra count stands for the ADC's rounding and the clock's, and those errors can occur once per accumulated frame. I make it half a count per accumulation.

That keeps the existing cases as strict as before: at two accumulations the allowance is 0.5 × 2, exactly the present 1.0. At three it becomes 1.5 counts, beside a read variance of three frames instead of two. Keeping 1.0 for three frames would demand more precision per frame than today's cases do, for no stated reason.

Both tests need the same acquisition and comparison of half means, so I move that part into the fixture as `ExpectLight`. It takes the exposure as an argument instead of working it out from the case. The existing test passes the asked exposure, or the reported one when 0 was asked, and the new test passes the larger of asked and shortest. The light is thus compared with what the rule predicts, even if the reported value drifts within its own tolerance.

The light check is weaker at very short exposures, because the rise there may be small compared with the tolerance. How sharp it is depends on the light rate in the shipped descriptions, which I would still have to check. The reported-exposure check does not depend on that rate, so the new test has a firm expectation in any case. I leave the light tolerance alone instead of tuning it for short frames.

In the existing test, the six present combinations stay, and 0.05 s and 0 s at three accumulations join them in both modes. The comparison with `transfer` now also runs across accumulation counts, which is right, because the cycle of one frame should not depend on how many frames are added up. The comment on that variable has to say so. I leave 0.2 s out at three accumulations, since it would lengthen the run without reaching a new rule.

@@ -36,38 +36,51 @@
     float kinetic = 0.0f;
 };
 
+// What a test asks of the camera: the acquisition mode (2 accumulate, 3 kinetic series), the
+// exposure in seconds and the frames added up in each image.
+struct Case {
+    int mode = 0;
+    float exposure = 0.0f;
+    int accumulations = 0;
+};
+
+std::string LabelOf(const Case& c) {
+    return "mode " + std::to_string(c.mode) + ", exposure " + std::to_string(c.exposure) + ", " +
+           std::to_string(c.accumulations) + " accumulations";
+}
+
 template <class Camera>
 class ApiFrameTransferExposureTest : public Camera {
 protected:
     static constexpr int kRows = 32;
-    static constexpr int kAccumulations = 2;
     static constexpr int kSeriesImages = 3;
     static constexpr int kMiddleMargin = 8;
 
     // How far the difference of the half means may stray from the light's rise: five standard
     // deviations of the read noise of every accumulation and the light's shot noise, averaged
-    // over the half's pixels, and a count for the ADC's rounding and the clock's.
-    double Tolerance(double rise, int pixelsPerHalf) const {
+    // over the half's pixels, and half a count per accumulation for the ADC's rounding and the
+    // clock's.
+    double Tolerance(double rise, int pixelsPerHalf, int accumulations) const {
         const OrvelSim::SensorParameters sensor = this->Sensor();
         const double readVariance =
-            kAccumulations * sensor.readNoiseCounts * sensor.readNoiseCounts;
+            accumulations * sensor.readNoiseCounts * sensor.readNoiseCounts;
         const double shotVariance = std::max(rise, 0.0) / sensor.electronsPerCount;
         const double deviation =
             std::sqrt((2.0 * readVariance + shotVariance) / static_cast<double>(pixelsPerHalf));
-        return 5.0 * deviation + 1.0;
+        return 5.0 * deviation + 0.5 * accumulations;
     }
 
-    // Sets up a frame-transfer acquisition of `images` images of the sensor's full width in
-    // acquisition mode `mode` and returns its timings.
-    Timings Prepare(int mode, float exposure, int width) {
+    // Sets up the frame-transfer acquisition `c` asks for, over the sensor's full width `width`,
+    // and returns its timings.
+    Timings Prepare(const Case& c, int width) {
         EXPECT_EQ(SetReadMode(4), kSuccess);
         EXPECT_EQ(SetImage(1, 1, 1, width, 1, kRows), kSuccess);
         EXPECT_EQ(SetFrameTransferMode(1), kSuccess);
         // The scene's light passes only an open shutter; the camera starts with it closed.
         EXPECT_EQ(SetShutter(1, 1, 0, 0), kSuccess);
-        EXPECT_EQ(SetAcquisitionMode(mode), kSuccess);
-        EXPECT_EQ(SetExposureTime(exposure), kSuccess);
-        EXPECT_EQ(SetNumberAccumulations(kAccumulations), kSuccess);
+        EXPECT_EQ(SetAcquisitionMode(c.mode), kSuccess);
+        EXPECT_EQ(SetExposureTime(c.exposure), kSuccess);
+        EXPECT_EQ(SetNumberAccumulations(c.accumulations), kSuccess);
         EXPECT_EQ(SetNumberKinetics(kSeriesImages), kSuccess);
         EXPECT_EQ(PrepareAcquisition(), kSuccess);
         Timings timings;
@@ -95,6 +108,21 @@
     }
 
     static int PixelsPerHalf(int width) { return (width / 2 - kMiddleMargin) * kRows; }
+
+    // Acquires what Prepare set up for `c` and expects the lit half of each image to rise above
+    // its dark half by the light of `exposure` seconds in every accumulation.
+    void ExpectLight(const Case& c, float exposure, int width) {
+        const int images = c.mode == 3 ? kSeriesImages : 1;
+        const std::vector<OrvelTest::THalfMeans> means = Acquire(images, width);
+        const double rise =
+            OrvelTest::LitCountsPerSecond(this->Sensor(), OrvelTest::TShutter::open) * exposure *
+            c.accumulations;
+        const double tolerance = Tolerance(rise, PixelsPerHalf(width), c.accumulations);
+        for (std::size_t image = 0; image < means.size(); ++image) {
+            EXPECT_NEAR(means[image].lit - means[image].dark, rise, tolerance)
+                << LabelOf(c) << ", image " << image;
+        }
+    }
 };
 
 using LitCameras = ::testing::Types<StrayLightPci, LitUsb>;
@@ -106,18 +134,15 @@
     int width = 0;
     int height = 0;
     ASSERT_EQ(GetDetector(&width, &height), kSuccess);
-    struct Case {
-        int mode;
-        float exposure;
-    };
     // An exposure of 0 cannot be met: each frame then exposes for the time between transfers.
-    const Case cases[] = {{2, 0.05f}, {2, 0.2f}, {2, 0.0f}, {3, 0.05f}, {3, 0.2f}, {3, 0.0f}};
-    // What a frame's cycle holds besides its exposure: the transfer, whatever the exposure.
+    const Case cases[] = {{2, 0.05f, 2}, {2, 0.2f, 2}, {2, 0.0f, 2}, {2, 0.05f, 3}, {2, 0.0f, 3},
+                          {3, 0.05f, 2}, {3, 0.2f, 2}, {3, 0.0f, 2}, {3, 0.05f, 3}, {3, 0.0f, 3}};
+    // What a frame's cycle holds besides its exposure: the transfer, whatever the exposure and
+    // the number of accumulations.
     std::optional<float> transfer;
     for (const Case& c : cases) {
-        const std::string label =
-            "mode " + std::to_string(c.mode) + ", exposure " + std::to_string(c.exposure);
-        const Timings timings = this->Prepare(c.mode, c.exposure, width);
+        const std::string label = LabelOf(c);
+        const Timings timings = this->Prepare(c, width);
         if (c.exposure > 0.0f) {
             EXPECT_NEAR(timings.exposure, c.exposure, 1e-4f) << label;
         } else {
@@ -128,17 +153,27 @@
             transfer = timings.accumulate - timings.exposure;
         }
         EXPECT_NEAR(timings.accumulate - timings.exposure, *transfer, 1e-4f) << label;
-        EXPECT_NEAR(timings.kinetic, timings.accumulate * this->kAccumulations, 1e-4f) << label;
-        const int images = c.mode == 3 ? this->kSeriesImages : 1;
-        const std::vector<OrvelTest::THalfMeans> means = this->Acquire(images, width);
-        const float exposure = c.exposure > 0.0f ? c.exposure : timings.exposure;
-        const double rise =
-            OrvelTest::LitCountsPerSecond(this->Sensor(), OrvelTest::TShutter::open) * exposure *
-            this->kAccumulations;
-        const double tolerance = this->Tolerance(rise, this->PixelsPerHalf(width));
-        for (std::size_t image = 0; image < means.size(); ++image) {
-            EXPECT_NEAR(means[image].lit - means[image].dark, rise, tolerance)
-                << label << ", image " << image;
+        EXPECT_NEAR(timings.kinetic, timings.accumulate * c.accumulations, 1e-4f) << label;
+        this->ExpectLight(c, c.exposure > 0.0f ? c.exposure : timings.exposure, width);
+    }
+}
+
+// The shortest exposure is the one reported when 0 is asked: half of it cannot be met and gives
+// the shortest again, twice it is met.
+TYPED_TEST(ApiFrameTransferExposureTest, AnExposureBelowTheShortestGivesTheShortest) {
+    this->InitializeShippedCamera();
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(GetDetector(&width, &height), kSuccess);
+    for (const int mode : {2, 3}) {
+        const float shortest = this->Prepare(Case{mode, 0.0f, 2}, width).exposure;
+        ASSERT_GT(shortest, 0.0f) << "mode " << mode;
+        for (const float factor : {0.5f, 2.0f}) {
+            const Case c{mode, factor * shortest, 2};
+            const Timings timings = this->Prepare(c, width);
+            const float expected = std::max(c.exposure, shortest);
+            EXPECT_NEAR(timings.exposure, expected, 1e-4f) << LabelOf(c);
+            this->ExpectLight(c, expected, width);
         }
     }
 }
